Fingerprint calls on the WBF key that take several exchanges can stop halfway or mix two states of the key. When a user ID read fails, a list, verification result or enrollment result is left partly overwritten. A deletion can remove some fingers and then find that a later record resolves to a slot it cannot ask for. Enrollment, verification polling and comparing two slots let another connection in between their exchanges. Caller records should change only on success, deletions should be resolved before the first one is sent, and these sequences should run undisturbed. A comparison naming an impossible slot should be refused before the key is asked.

The operations in this class that need more than one exchange share a weakness: they act on each step's result before they know whether the next step works. For a single command that is harmless. For a list, a verification result or a deletion, a failure in the middle leaves something that is neither the old state nor the new one, and the return code does not say how far the call got.

The clearest case is `getFPList` with data records. It passes each caller record straight to `fillRecord`, which may replace the record's buffer first and asks the key for the user ID afterwards. Suppose the key lists slots 0, 1 and 2, the caller's second record is a data record with a 16-byte buffer, and the ID read for slot 1 fails. At present the first record already holds a new ID. The second has lost its 16 bytes and holds a 32-byte buffer with length 32 into which no ID was read. The third is untouched. A caller that looks at the second record sees something shaped exactly like a user ID.

`getVerifyFPState` goes through the same `fillRecord` and adds a score per entry, so it has the same problem. `getEnrollFPState` has it for a single record: it calls `COSAPI_InitFPRecord_Buffer` on `newFP` and only then reads the ID, so a failed read costs the caller the old contents and leaves a 32-byte buffer without an ID.

My answer is to fill entries beside the caller's records and write the caller's records only once each entry is complete. A small `StagedRecords` class holds one scratch record per entry, which starts with the type of the caller's record it stands for, so `fillRecord` still chooses between slot number and user ID. The write at the end needs neither memory nor the key: an index entry sets type and value, and a data entry is either copied into a buffer with room or swapped in whole. With the input above, the call returns the same failure code and all three records stay as they were.

I considered undoing the writes after a failure instead. That needs a copy of each caller record before it is touched, and restoring those copies would have to cope with buffers that `COSAPI_InitFPRecord_Buffer` has already released. Preparing first and writing last is simpler, and it costs nothing on the wire, because the same commands go out in the same order.

The rule about buffers has to survive the move. Today a data record whose buffer is present and at least `WBFKEY_USER_ID_LEN` long is written in place, so a caller who kept the buffer's address still finds the ID there. The check therefore moves from `fillRecord` to the hand-over, with the same two conditions. In the other case the scratch record and the caller's record are swapped, and the scratch record's destructor frees the short buffer. The enrollment result always gets a fresh buffer today, so there I swap unconditionally instead of using the in-place path.

The scratch records now sit in a container, so copying one by accident would free a buffer twice. I delete the copy operations of `ScratchRecord` and keep the entries in a `std::deque`, which can grow at its end without moving the elements it already holds. A vector would need either a working move or the size up front, and the size up front would reserve entries even for a count query.

Count queries and too small arrays need no special handling. `putEntries` answers both before it calls the fill function, so nothing is staged and the hand-over has nothing to do. In the verification path the score loop runs over the number of staged entries, which is zero when `results` is null, so a null array is not dereferenced.

Deletion has the same flaw in a form that cannot be undone. The loop in `deleteFP` resolves one record, sends its deletion and goes on to the next. Take a list with an index record for slot 4 and a data record whose ID the key lists under slot 255. At present the command with parameter 5 goes out and the finger in slot 4 is gone. Then `slotParameter` rejects 255 and the caller gets `COSAPI_RET_RECEIVE_DATA_INVALID`. The public contract says that a record the device cannot be asked to delete deletes nothing, wherever it stands in the list.

So I resolve the whole list into parameters first and send deletions only from that result. The same input then returns the same code with no deletion sent. An ID that the key does not hold is still passed over, and the order of deletions stays that of the list. An index record for a slot that the key did not list still goes to the key, whose answer is the result as before. Refusing it on the host would mean inventing a code for a case that the key already answers.

The other half of the problem is time. `enrollFP` reads the before-list and then starts the enrollment in a separate command. If another connection stores a finger between the two, the comparison at the end sees it as new as well. The enrollment poll reads the state, the list and perhaps an ID, and the verification poll reads the state, the matches and their IDs. Another connection can get in between those exchanges. `DeviceTransaction` already exists for this, and `getFPList` and `deleteFP` use it, so I hold one over each of these sequences. It is taken after `checkObjects`, so a missing sender still gets its own code. The hold in `getFPList` should nest inside the outer one, because the record's lock is recursive.

`isFPRecordsEqual` needs the hold only when both records are index records. Comparing slot 5 with slot 5 reads the same ID twice, and if the slot is refilled between the reads the key is asked to compare two different fingers. With one index record there is a single read, and the compare command carries the bytes themselves, so nothing depends on the slot afterwards. Two equal data records need no exchange at all, and holding the device for them could make a purely local answer fail with a time-out. An `std::optional<DeviceTransaction>` expresses that condition without splitting the function.

In the same function an index above `WBFKEY_MAX_SLOT` is at present noticed only when that record's ID is wanted. With slot 3 as `a` and 300 as `b`, the key is first asked for slot 3 and the call then returns `COSAPI_RET_ARGUMENTBAD`. I check both indexes before anything is read. The check stands after the length check, so a pair that is too long keeps its `COSAPI_RET_DATA_LEN_ERROR`. The one difference in result is that an impossible `b` now gives `COSAPI_RET_ARGUMENTBAD` even where the read of `a` would have failed.

Tests should use a scripted key. One fails the second user ID read of a three-entry list and checks that types, values, lengths, bytes and the count are unchanged; the same belongs to verification, including the scores, and to the enrollment record. One checks that a 32-byte caller buffer keeps its address on success. One sends the slot 4 and slot 255 deletion and expects no deletion command. One compares slots 3 and 300 and expects no exchange. For the holds, a second connection should find the device taken between the before-list and the start of the enrollment.

@@ -2,7 +2,10 @@
 
 #include <string.h>
 
+#include <deque>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/shared/ApduData.h"
@@ -38,10 +41,69 @@
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(record->value));
 }
 
-/* Frees a scratch record whatever path the caller leaves by. */
+/* Frees a scratch record whatever path the caller leaves by. The record
+   owns its buffer, so it is never copied. */
 struct ScratchRecord {
     _COSAPI_FPRecord record{};
+    ScratchRecord() = default;
     ~ScratchRecord() { COSAPI_FreeFPRecord(&record); }
+    ScratchRecord(const ScratchRecord &) = delete;
+    ScratchRecord &operator=(const ScratchRecord &) = delete;
+};
+
+/* The records of one answer while they are read from the key. Each entry is
+   filled beside the caller's record it stands for, and the caller's records
+   are written only when every entry is complete: an answer that fails on
+   the way leaves them as they were. */
+class StagedRecords {
+public:
+    /* A new entry for the caller's record target, of target's type and
+       otherwise empty, to be filled by the caller of add. */
+    _COSAPI_FPRecord *add(_COSAPI_FPRecord *target)
+    {
+        entries_.emplace_back();
+        Entry &entry = entries_.back();
+        entry.target = target;
+        entry.filled.record.type = target->type;
+        return &entry.filled.record;
+    }
+
+    uint64_t size() const { return entries_.size(); }
+
+    /* Writes every entry to its caller's record. This needs neither memory
+       nor the key, so it cannot stop halfway. */
+    void handOver()
+    {
+        for (Entry &entry : entries_)
+            handOverOne(entry.target, &entry.filled.record);
+    }
+
+private:
+    struct Entry {
+        _COSAPI_FPRecord *target = nullptr;
+        ScratchRecord filled;
+    };
+
+    static void handOverOne(_COSAPI_FPRecord *target, _COSAPI_FPRecord *filled)
+    {
+        if (filled->type != FP_RECORD_DATA) {
+            target->type = filled->type;
+            target->value = filled->value;
+            return;
+        }
+        /* The caller's buffer is written only when it is one and has room
+           for a whole user ID; otherwise the record takes over the entry's
+           buffer, and its old one is freed with the entry. */
+        if (target->value != 0 && target->length >= WBFKEY_USER_ID_LEN) {
+            memcpy(bufferOf(target), bufferOf(filled), filled->length);
+            target->length = filled->length;
+            return;
+        }
+        std::swap(*target, *filled);
+    }
+
+    /* A deque: entries that cannot be copied stay where they were made. */
+    std::deque<Entry> entries_;
 };
 
 }  // namespace
@@ -92,13 +154,11 @@
         return COSAPI_InitFPRecord_Index(record, slot);
     if (record->type != FP_RECORD_DATA)
         return COSAPI_RET_ARGUMENTBAD;
-    /* The caller's buffer is written only when it is one and has room for
-       a whole user ID; otherwise the record gets a buffer of its own. */
-    if (record->value == 0 || record->length < WBFKEY_USER_ID_LEN) {
-        uint32_t rc = COSAPI_InitFPRecord_Buffer(record, WBFKEY_USER_ID_LEN);
-        if (rc != COSAPI_RET_OK)
-            return rc;
-    }
+    /* Always a new buffer: the record is a scratch one, and whether the
+       caller's own buffer takes the ID is decided at the hand-over. */
+    uint32_t rc = COSAPI_InitFPRecord_Buffer(record, WBFKEY_USER_ID_LEN);
+    if (rc != COSAPI_RET_OK)
+        return rc;
     return putUserID(devHandle, ctx, slot, record);
 }
 
@@ -135,13 +195,27 @@
     rc = readCommand(devHandle, ctx, INS_LIST, 0x80, 0x00, 0, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
-    return putEntries(response.inLen, list, count,
-                      [&](uint64_t k) { return fillRecord(devHandle, ctx, &list[k], response.inData[k]); });
+    StagedRecords staged;
+    rc = putEntries(response.inLen, list, count,
+                    [&](uint64_t k) { return fillRecord(devHandle, ctx, staged.add(&list[k]), response.inData[k]); });
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    staged.handOver();
+    return COSAPI_RET_OK;
 }
 
 uint32_t FPAPI_WBFKey::enrollFP(void *devHandle, _deviceContext *ctx, const _COSAPI_EnrollFPMessage *)
 {
-    uint32_t rc = startEnrollment(devHandle, ctx);
+    uint32_t rc = checkObjects();
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    /* The finger enrolled is found as the one that the before-list lacks:
+     * the list and the start of the enrollment are one transaction, so that
+     * no other connection stores a finger between them. */
+    DeviceTransaction transaction(devHandle);
+    if (!transaction.held())
+        return transaction.code();
+    rc = startEnrollment(devHandle, ctx);
     if (rc != COSAPI_RET_OK)
         return rc;
     return labelCommand(devHandle, ctx, INS_ENROLL, 0x00, LABEL_ENROLL);
@@ -150,9 +224,17 @@
 uint32_t FPAPI_WBFKey::getEnrollFPState(void *devHandle, _deviceContext *ctx, const _COSAPI_GetFPStatusParam *,
                                         _COSAPI_FPRecord *newFP)
 {
+    uint32_t rc = checkObjects();
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    /* The state, the after-list and the new finger's user ID belong
+     * together: one transaction. */
+    DeviceTransaction transaction(devHandle);
+    if (!transaction.held())
+        return transaction.code();
     ScratchRecord scratch;
     uint64_t found = 1;
-    uint32_t rc = pollEnrollment(devHandle, ctx, &scratch.record, &found);
+    rc = pollEnrollment(devHandle, ctx, &scratch.record, &found);
     if (rc != COSAPI_RET_OK)
         return rc;
     /* No slot that the before-list lacks: nothing new to report. */
@@ -160,11 +242,16 @@
         return COSAPI_RET_OK;
     const uint8_t slot = static_cast<uint8_t>(scratch.record.value);
     if (newFP->type == FP_RECORD_DATA) {
-        /* A fresh buffer, so that a short caller buffer is never written. */
-        rc = COSAPI_InitFPRecord_Buffer(newFP, WBFKEY_USER_ID_LEN);
+        /* A fresh buffer, so that a short caller buffer is never written;
+           the caller's record takes it over only with the user ID in it,
+           and the old buffer is freed with the scratch record. */
+        ScratchRecord fresh;
+        fresh.record.type = FP_RECORD_DATA;
+        rc = fillRecord(devHandle, ctx, &fresh.record, slot);
         if (rc != COSAPI_RET_OK)
             return rc;
-        return fillRecord(devHandle, ctx, newFP, slot);
+        std::swap(*newFP, fresh.record);
+        return COSAPI_RET_OK;
     }
     if (newFP->type == FP_RECORD_EMPTY || newFP->type == FP_RECORD_INDEX)
         return COSAPI_InitFPRecord_Index(newFP, slot);
@@ -179,7 +266,15 @@
 uint32_t FPAPI_WBFKey::getVerifyFPState(void *devHandle, _deviceContext *ctx, const _COSAPI_GetFPStatusParam *,
                                         _COSAPI_VerifyFPResult *results, uint64_t *count)
 {
-    uint32_t rc = pollState(devHandle, ctx, 1);
+    uint32_t rc = checkObjects();
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    /* The state, the slots matched and their user IDs belong together: one
+     * transaction. */
+    DeviceTransaction transaction(devHandle);
+    if (!transaction.held())
+        return transaction.code();
+    rc = pollState(devHandle, ctx, 1);
     if (rc != COSAPI_RET_OK)
         return rc;
     if (count == nullptr)
@@ -188,12 +283,17 @@
     rc = readCommand(devHandle, ctx, INS_MATCHES, 0x00, 0x00, 0, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
-    return putEntries(response.inLen, results, count, [&](uint64_t k) {
-        uint32_t filled = fillRecord(devHandle, ctx, &results[k].record, response.inData[k]);
-        if (filled == COSAPI_RET_OK)
-            results[k].score = WBFKEY_MATCH_SCORE;
-        return filled;
+    StagedRecords staged;
+    rc = putEntries(response.inLen, results, count, [&](uint64_t k) {
+        return fillRecord(devHandle, ctx, staged.add(&results[k].record), response.inData[k]);
     });
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    staged.handOver();
+    /* Nothing is staged for a count query, whose results are null. */
+    for (uint64_t k = 0; k < staged.size(); ++k)
+        results[k].score = WBFKEY_MATCH_SCORE;
+    return COSAPI_RET_OK;
 }
 
 uint32_t FPAPI_WBFKey::abortFP(void *devHandle, _deviceContext *ctx)
@@ -204,6 +304,37 @@
 uint32_t FPAPI_WBFKey::calibrateFP(void *devHandle, _deviceContext *ctx)
 {
     return plainCommand(devHandle, ctx, INS_CALIBRATE, 0x00, 0x00);
+}
+
+/* The slot parameters of the deletions that the records of list ask for, in
+ * the list's order. slots is the key's slot list, ids the user IDs of those
+ * slots in the same order. A user ID that is not on the key leaves nothing
+ * to delete and is passed over. A slot without a parameter fails the whole
+ * list (RECEIVE_DATA_INVALID): index records are checked before, so it is
+ * the key that listed a slot it cannot be asked to delete. */
+static uint32_t deletionParameters(const _COSAPI_FPRecord *list, uint64_t count, const std::vector<uint8_t> &slots,
+                                   const std::vector<uint8_t> &ids, std::vector<uint8_t> *params)
+{
+    const uint64_t n = slots.size();
+    params->clear();
+    params->reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t slot = list[i].value;
+        if (list[i].type == FP_RECORD_DATA) {
+            const uint8_t *wanted = bufferOf(&list[i]);
+            uint64_t j = 0;
+            while (j < n && memcmp(ids.data() + j * WBFKEY_USER_ID_LEN, wanted, WBFKEY_USER_ID_LEN) != 0)
+                ++j;
+            if (j == n)
+                continue;
+            slot = slots[j];
+        }
+        uint8_t p1 = 0;
+        if (!slotParameter(slot, &p1))
+            return COSAPI_RET_RECEIVE_DATA_INVALID;
+        params->push_back(p1);
+    }
+    return COSAPI_RET_OK;
 }
 
 uint32_t FPAPI_WBFKey::deleteFP(void *devHandle, _deviceContext *ctx, const _COSAPI_FPRecord *list, uint64_t count)
@@ -266,20 +397,13 @@
     if (idsLen < WBFKEY_USER_ID_LEN * n)
         return COSAPI_RET_UNKOWN;
 
-    for (uint64_t i = 0; i < count; ++i) {
-        const _COSAPI_FPRecord &record = list[i];
-        uint64_t slot = record.value;
-        if (record.type == FP_RECORD_DATA) {
-            uint64_t j = 0;
-            while (j < n && memcmp(ids.data() + j * WBFKEY_USER_ID_LEN, bufferOf(&record), WBFKEY_USER_ID_LEN) != 0)
-                ++j;
-            if (j == n)
-                continue; /* not on the key: nothing to delete */
-            slot = slots[j];
-        }
-        uint8_t p1 = 0;
-        if (!slotParameter(slot, &p1))
-            return COSAPI_RET_RECEIVE_DATA_INVALID; /* the key listed a slot it cannot be asked to delete */
+    /* Every record is resolved before the first deletion is sent: a record
+     * that cannot be, wherever it stands, deletes nothing. */
+    std::vector<uint8_t> params;
+    rc = deletionParameters(list, count, slots, ids, &params);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    for (uint8_t p1 : params) {
         rc = labelCommand(devHandle, ctx, INS_DELETE, p1, LABEL_DELETE);
         if (rc != COSAPI_RET_OK)
             return rc;
@@ -336,6 +460,20 @@
         return rc;
     if (!CallerLength_Fits(maxA, maxB, COMPARE_DATA_MAX))
         return COSAPI_RET_DATA_LEN_ERROR;
+    /* So is a slot that cannot be named, in either record. */
+    if ((a->type == FP_RECORD_INDEX && a->value > WBFKEY_MAX_SLOT) ||
+        (b->type == FP_RECORD_INDEX && b->value > WBFKEY_MAX_SLOT))
+        return COSAPI_RET_ARGUMENTBAD;
+    /* The IDs of two slots are read one after the other: one transaction,
+     * so that both come from the same state of the key. With fewer slots
+     * there is at most one read, and the compare command carries the IDs
+     * themselves, so nothing is held. */
+    std::optional<DeviceTransaction> transaction;
+    if (a->type == FP_RECORD_INDEX && b->type == FP_RECORD_INDEX) {
+        transaction.emplace(devHandle);
+        if (!transaction->held())
+            return transaction->code();
+    }
     ScratchRecord idA, idB;
     rc = userIdOf(devHandle, ctx, a, &idA.record);
     if (rc != COSAPI_RET_OK)
